When parl-study leaves a rating file out or cannot read a folder, it says so only as messages on standard error. There they mix with the progress line and, without `--summary`, with the summary text. Anyone who has to chase the left-out files of a large study must pick them out by hand.

Please add a `--refused FILE` option that writes them to FILE as CSV: folder, file name and reason, with the file name empty for an unreadable folder. A run that refuses nothing should still write the header. Without the option, output and exit status stay as they are.

What was left out of a study is currently told in two places in `runTool`. The `unreadable` callback calls `printError` with the folder and the reason, and the `child` callback does the same for each `SetAside` file of a folder. Both then set `skipped`. The texts go to standard error and only the boolean and the counts in the study figures survive, so at the end the tool knows that something was refused but keeps no record of what.

That matters because the refusals are the part of the output that somebody has to act on: a file has to be corrected, or a folder's permissions changed. The messages share their stream with the progress line, which is why both callbacks call `progress.clear()` first. The summary sink also falls back to `stderr` when no summary file is given. Redirecting standard error therefore does not give a clean list, and the two messages have different shapes, so a script would have to parse both.

I want an optional third output, named by `--refused FILE`, with one row per refusal and the columns folder, file and reason. An unreadable folder gets an empty file column, because no file name belongs to it. I prefer this to a separate column for the kind of refusal: the empty cell already tells the two cases apart, and the columns match the three values that the callbacks have at hand.

The rows should come from `panel::csvLine`, which the CSV export header already declares. It quotes a field that holds a comma, a quote or a line break, and it ends the line with CR LF. Joining the three texts here with commas would break as soon as a folder name or a reason contained a comma. It would also give this tool a second CSV dialect beside the one that its other files use.

`Sink` is the right carrier for the file, since a non-empty path goes through the safe save routine. However, a `Sink` with an empty path means a standard stream, and for this list an empty path has to mean that no list is wanted. I therefore hold it in a `std::optional<Sink>` that is filled only when the option was given. The `stderr` passed to it is never used, because the path is not empty at that point.

The opening loop and the finishing loop both iterate over the fixed pair `{&csv, &summary}`. I replace that pair with one `sinks` list, built once and used by both loops, so the new file cannot be opened in one loop and forgotten in the other. An unwritable FILE then stops the tool before the walk with "cannot write" and its name, just as an unwritable CSV does. The list is finished last, so a failed CSV or summary leaves it unfinished, and the comment on the finishing loop has to say this for all the sinks.

The time at which the header is written needs some care. The present comment says that nothing is written before ROOT is known to be readable, and `start` exists for that purpose. `runStudy` walks the tree before it summarises the children, so an unreadable folder can be reported before the first child has triggered `start`. Calling `start` from the `unreadable` callback would solve that, but it would tie the main CSV to a refusal. The list always goes to a file, and `SafeSave` keeps the bytes in a temporary file until the commit. Its header can therefore be written directly after opening, and a ROOT that cannot be read still leaves an older list in place.

Writing the header unconditionally also settles the run in which nothing is refused. FILE then holds the single line `folder,file,reason`, which replaces whatever an earlier run left there. If the file were created only on the first refusal, a stale list could survive a clean run and look current.

For the rows I add a small lambda, `refuse`, which sets `skipped` and writes the row when the list exists. Both callbacks call it where they now set `skipped` themselves. This ties the two facts together: whenever the list has a row below its header, `skipped` is true, and the reverse holds too. The `printError` calls stay as they are, so standard error reads the same with or without the option.

The argument loop also has to change. `takesFile` compares against two names, and the assignment chooses between two members with a conditional expression, which does not extend well to a third. A helper, `fileOption`, returns a pointer to the member that an option sets, or `nullptr` for any other argument. The same pointer then answers whether the argument needs a file. Today `--refused out.csv ROOT` stops at "unknown option --refused". With the helper it sets the path and goes on to ROOT, while `ROOT --refused` reports "--refused needs a file name". A repeated `--refused` keeps the last file, as the other two options do.

As an example, take the child folder `/data/anna` with a set-aside file `kim.prl` whose reason reads `line 3, no date`. At present the only trace that names the file is the message `/data/anna/kim.prl: line 3, no date`. With the option that message still appears, and the list also gets the row `/data/anna,kim.prl,"line 3, no date"`. An unreadable folder `/data/ben` with the reason `Permission denied` gives `/data/ben,,Permission denied`.

A test should run the tool on a tree with one bad rating file and one unreadable folder, and compare the whole list, including the empty cell and the CR LF line ends. It should also pin down the header-only file of a clean run, an unwritable FILE that ends in `kCannotRun`, and an existing list that is untouched when ROOT cannot be read. A run without `--refused` should give the same messages and exit status as today. The usage line and the help text must name the option as well, because they are where users will look for it.

@@ -22,7 +22,8 @@
 constexpr int kSomeRefused = 1;
 constexpr int kCannotRun = 2;
 
-const char kUsage[] = "Usage: parl-study [--output FILE] [--excel] [--summary FILE] ROOT\n";
+const char kUsage[] =
+    "Usage: parl-study [--output FILE] [--excel] [--summary FILE] [--refused FILE] ROOT\n";
 const char kHelp[] =
     "Writes one CSV row per rating file and recording for every folder under ROOT that holds\n"
     "rating files (*.prl), and a summary of each child and of the study's reliability.\n"
@@ -30,21 +31,37 @@
     "  --output FILE   write the CSV to FILE instead of standard output\n"
     "  --excel         begin the CSV with a UTF-8 byte order mark, for spreadsheet programs\n"
     "  --summary FILE  write the summary to FILE as CSV instead of to standard error\n"
+    "  --refused FILE  also list the refused files and the folders that could not be read in\n"
+    "                  FILE as CSV: folder, file (empty for a folder) and reason\n"
     "  --help          show this help\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when some were refused or a folder could not\n"
     "be read, 2 for a usage error, a ROOT that cannot be read or an output that cannot be\n"
     "written.\n";
 
-// An empty output or summary path makes Sink fall back to standard output or standard error.
+// An empty output or summary path makes Sink fall back to standard output or standard error; an
+// empty refused path means that no list of refusals is written.
 struct Options
 {
     QString output;
     QString summary;
+    QString refused;
     bool excel = false;
     QString root;
 };
 
+// The path that a file option sets; nullptr when argument is no file option.
+QString* fileOption(Options& options, const QString& argument)
+{
+    if (argument == u"--output"_s)
+        return &options.output;
+    if (argument == u"--summary"_s)
+        return &options.summary;
+    if (argument == u"--refused"_s)
+        return &options.refused;
+    return nullptr;
+}
+
 void printError(const QString& text)
 {
     std::fprintf(stderr, "parl-study: %s\n", text.toLocal8Bit().constData());
@@ -55,19 +72,19 @@
 {
     Options options;
     // The loop starts at 1 to skip the program name; a lone "-" does not count as an option, so it
-    // can be taken as ROOT, and a repeated --output or --summary keeps the last file given.
+    // can be taken as ROOT, and a repeated file option keeps the last file given.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool takesFile = argument == u"--output"_s || argument == u"--summary"_s;
+        QString* const file = fileOption(options, argument);
         // A file option as the last argument fails the bounds test and reaches the error branch
         // below, e.g. "parl-study ROOT --summary" reports "--summary needs a file name".
-        if (takesFile && i + 1 < arguments.size())
-            (argument == u"--output"_s ? options.output : options.summary) = arguments[++i];
+        if (file && i + 1 < arguments.size())
+            *file = arguments[++i];
         else if (argument == u"--excel"_s)
             options.excel = true;
-        else if (takesFile || (argument.startsWith(u'-') && argument != u"-"_s)) {
-            printError(takesFile ? u"%1 needs a file name"_s.arg(argument)
-                                 : u"unknown option %1"_s.arg(argument));
+        else if (file || (argument.startsWith(u'-') && argument != u"-"_s)) {
+            printError(file ? u"%1 needs a file name"_s.arg(argument)
+                            : u"unknown option %1"_s.arg(argument));
             return std::nullopt;
         } else if (options.root.isEmpty())
             options.root = argument;
@@ -169,15 +186,28 @@
     Sink csv(options.output, stdout);
     Sink summary(options.summary, stderr);
     const bool summaryAsCsv = !options.summary.isEmpty();
-    // Both sinks are opened before the walk, so an unwritable output stops the tool before any
+    // The list of refusals exists only when a file was named for it, so its Sink never falls back
+    // to the standard stream.
+    std::optional<Sink> refused;
+    if (!options.refused.isEmpty())
+        refused.emplace(options.refused, stderr);
+    QList<Sink*> sinks{&csv, &summary};
+    if (refused)
+        sinks.append(&*refused);
+    // Every sink is opened before the walk, so an unwritable output stops the tool before any
     // folder is read.
-    for (Sink* sink : {&csv, &summary}) {
+    for (Sink* sink : sinks) {
         if (!sink->open()) {
             printError(u"cannot write %1"_s.arg(sink->name()));
             return kCannotRun;
         }
     }
-    // Nothing is written before ROOT is known to be readable.
+    // A folder may be refused before the first child calls start(), so this header is written now;
+    // it stays in the temporary file until finish(), so an unreadable ROOT leaves an old list as
+    // it was.
+    if (refused)
+        refused->write(panel::csvLine({u"folder"_s, u"file"_s, u"reason"_s}));
+    // Nothing is written to the other outputs before ROOT is known to be readable.
     bool started = false;
     const auto start = [&] {
         // std::exchange makes start() run its body once, whether it is first called by the first
@@ -194,13 +224,20 @@
 
     Progress progress;
     bool skipped = false;
+    // Marks the run as partial and adds a row to the list of refusals when one is wanted; fileName
+    // is empty for a folder that could not be read.
+    const auto refuse = [&](const QString& folder, const QString& fileName, const QString& why) {
+        skipped = true;
+        if (refused)
+            refused->write(panel::csvLine({folder, fileName, why}));
+    };
     panel::StudyListener listener;
     // An unreadable folder is reported and counted as refused, but the walk goes on with the other
     // folders.
     listener.unreadable = [&](const QString& folder, const QString& reason) {
         progress.clear();
         printError(u"%1: cannot be read: %2"_s.arg(folder, reason));
-        skipped = true;
+        refuse(folder, QString(), reason);
     };
     listener.child = [&](const panel::FolderPanel& folderPanel, const panel::StudyChild& child) {
         progress.clear();
@@ -209,7 +246,7 @@
         // while the folder's readable files are still written below.
         for (const panel::SetAside& file : folderPanel.setAside) {
             printError(u"%1/%2: %3"_s.arg(child.folder, file.fileName, file.reason));
-            skipped = true;
+            refuse(child.folder, file.fileName, file.reason);
         }
         csv.write(panel::folderCsvRows(folderPanel));
         if (summaryAsCsv)
@@ -237,9 +274,9 @@
         summary.write(panel::studyFiguresCsv(run->figures));
     else
         summary.write((panel::studyFiguresText(run->figures).join(u'\n') + u'\n').toLocal8Bit());
-    // The CSV is finished first; if it fails, the summary is never finished and the tool returns
-    // kCannotRun.
-    for (Sink* sink : {&csv, &summary}) {
+    // The CSV is finished first, then the summary, then the list of refusals; if one fails, those
+    // after it are never finished and the tool returns kCannotRun.
+    for (Sink* sink : sinks) {
         if (!sink->finish()) {
             printError(u"cannot write %1"_s.arg(sink->name()));
             return kCannotRun;
